The controller device tests repeat themselves. The check that the feature calls of an unusable device fail is written out twice, and only the failed-open test also checks that the caller's buffer is left alone. The peripheral's answer pattern and the 0xEE filler are spelled out in several tests, and the first test looks at a single answer byte. State each of these expectations in one place, so that the failed-open and unplugged tests ask for the same things and a wrong byte is reported by its index. No existing check may be lost or weakened.

The failed-open test and the unplugged test ask the same question: does a device that cannot be used refuse its feature calls? Both write out `featureReportLength()` equal to 0, `setFeature` false and `getFeature` false. The copies have already drifted apart. The failed-open test fills its report with 0xEE and checks that nothing was written. The unplugged test passes a zeroed report and never looks at it again.

That difference is a real gap. Suppose `getFeature` on an unplugged device returned false but first wrote 0xA0, 0xA1 and so on into the buffer. The present unplugged test would pass, because it checks the return value, the open count and the peripheral counters, but not the buffer. The contract of the feature port says that bytes the device did not deliver are left as they were, so an unplugged device should be held to it as well.

The byte checks have a similar problem. The first test checks `report[24]` against `0xA0 + 24`, the failed-open test uses `std::all_of` with 0xEE, and the bounds test has a loop that chooses between the two values. These are three ways to express two facts: a delivered byte i is 0xA0 + i, and an undelivered byte keeps the filler. The `std::all_of` form is also the least helpful when it fails, since it reports only that a condition was false and not which byte changed.

I want one helper for each fact. `expectAnswerUpTo` checks bytes 1 up to, but not including, a given end, and `expectUntouchedFrom` checks every byte from a given position to the end of the buffer. Both take a span, so the 25-byte report and the 40-byte bounds buffer can use them, and both print the byte index. The filler becomes `kUntouched`, with a comment saying why it cannot be confused with an answer: 0xA0 + i reaches 0xEE only at byte 78, and the longest buffer here has 40 bytes.

A single helper with a delivered count would be shorter, but it would handle byte 0 badly. The bounds loop starts at byte 1 because byte 0 carries the report id, and the failed-open check covers byte 0 because there every byte must survive. A merged loop would either skip byte 0 after a failed read, which weakens a check, or need a special case for a count of zero. With two helpers, the start position passed to `expectUntouchedFrom` settles this, and the failure check passes 0.

The group of failing calls belongs on `DeviceRig`, because it needs only the device the rig already owns. `expectFeatureCallsFail` fills a fresh report with `kUntouched`, makes the three calls and then checks the whole report. The failed-open test keeps exactly the conditions it has today, and the unplugged test gains the buffer check. I expect that check to hold for an unplugged device: the same test already requires `gets` to stay at 0, so the peripheral has delivered nothing that could be copied.

I considered moving the counter checks into that method too, comparing the peripheral's `sets` and `gets` before and after the calls. I decided against it. The tests state absolute values: a total of 0 after a failed open, and 1 set with 0 gets after the unplug. A before-and-after comparison would miss a stray transfer made earlier, for example while the device is being checked out. Those lines and the comparison with `opensBefore` therefore stay in the tests, where the numbers can be read next to the scenario.

Two more small methods keep the device's name inside the rig. `setOpenFails` hides the lookup of the plug, and `unplugAndSettle` pairs the unplug with the settling that lets the scan run. The `ASSERT_FALSE` on `pluggedIn()` stays in the test body on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a device that is still plugged in. The comment above it mentions `settle()`, so it has to name the new method instead.

For the first test, a successful read now has bytes 1 to 24 checked rather than byte 24 alone. If byte 5 came back as 0 while byte 24 was 0xB8, the present line would pass, and the new call would fail and name byte 5. This expectation is safe, because the `InstrumentFrame` case already demands the same bytes for a 25-byte answer read into a 25-byte span.

The bounds test must keep its meaning exactly. With a span of 8 and 8 bytes copied, the present loop expects 0xA1 to 0xA7 in bytes 1 to 7 and 0xEE in bytes 8 to 39. The two new calls, both given `c.copied`, expect the same values over the same ranges. When the device claims 40 bytes for a span of 25, bytes 1 to 24 must hold the answer and bytes 25 to 39 must hold the filler, again as today. Each case copies at least 8 bytes, so byte 0 never falls into the untouched range.

I leave that test on its own `ControllerRig` instead of forcing it onto `DeviceRig`. Its peripheral needs a chosen answer length, while `plugOther()` makes one with the default 25-byte answer. Sharing the setup would also check the device out and start its reader, which the bounds question does not need.

Where a test only needs some report to send, a temporary `Report{}` is enough. `setFeature` takes a span of const bytes, so it accepts a temporary array, and the span is used only during the call. After the open fault is lifted, the report sent therefore holds zeros instead of 0xEE. `FixedPeripheral` counts the transfer and ignores the content, so `sets` still becomes 1.

The helpers use `std::size_t`, `std::uint8_t` and `std::span` directly, so I include their headers. `<algorithm>` loses its last direct use here once `std::all_of` goes, but I keep it: the peripheral header behind the rig calls `std::max` and `std::min` without including it, and dropping it would make the build depend on some other header bringing it in. No production code is involved. What remains to confirm is that the whole suite passes, in particular the stricter unplugged test.

@@ -2,7 +2,10 @@
 // never a byte past the caller's buffer.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,27 @@
 
 namespace kt17::test {
 namespace {
+
+// A feature report of the peripheral, report id included.
+using Report = std::array<std::uint8_t, 25>;
+
+// Fills a buffer before a read, to show which bytes the read wrote. The peripheral answers
+// 0xA0 + i, which reaches 0xEE only at byte 78, beyond every buffer here.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Bytes 1 to end - 1 hold the peripheral's answer. Byte 0, the report id, is not checked.
+void expectAnswerUpTo(std::span<const std::uint8_t> buffer, std::size_t end) {
+    for (std::size_t i = 1; i < end; ++i) {
+        EXPECT_EQ(buffer[i], static_cast<std::uint8_t>(0xA0 + i)) << "byte " << i;
+    }
+}
+
+// Every byte from first on still holds kUntouched.
+void expectUntouchedFrom(std::span<const std::uint8_t> buffer, std::size_t first) {
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+    }
+}
 
 // A rig without discovery handlers, so no handler checks the device out. The constructor does it,
 // which starts the reader and keeps the device listed after an unplug, so dev() can still be
@@ -26,6 +50,21 @@
     ControllerDevice& dev() { return *device("dev"); }
     FixedPeripheral& peripheral() { return *peripherals.at("dev"); }
     int opens() { return backend.opens(plugs.at("dev")); }
+    void setOpenFails(bool fails) { backend.setOpenFails(plugs.at("dev"), fails); }
+    // Unplugs the device and runs the scan that marks it as gone.
+    void unplugAndSettle() {
+        unplug("dev");
+        settle();
+    }
+    // Every feature call fails, and the failed read leaves the caller's buffer as it was.
+    void expectFeatureCallsFail() {
+        Report report{};
+        report.fill(kUntouched);
+        EXPECT_EQ(dev().featureReportLength(), 0);
+        EXPECT_FALSE(dev().setFeature(report));
+        EXPECT_FALSE(dev().getFeature(report));
+        expectUntouchedFrom(report, 0);
+    }
 };
 
 TEST(ControllerDevice, OpensOnFirstUseAndKeepsTheHandle) {
@@ -33,47 +72,37 @@
     // Checking out already opened a handle for the reader, so the feature side is measured from
     // this baseline, not from zero.
     const int readerOpens = rig.opens();
-    std::array<std::uint8_t, 25> report{};
+    Report report{};
     EXPECT_EQ(rig.dev().featureReportLength(), 25);
     EXPECT_TRUE(rig.dev().setFeature(report));
     EXPECT_TRUE(rig.dev().getFeature(report));
     // Three feature calls add a single open: the first one opens the handle and the others reuse
     // it.
     EXPECT_EQ(rig.opens(), readerOpens + 1);
-    EXPECT_EQ(report[24], 0xA0 + 24);
+    expectAnswerUpTo(report, report.size());
 }
 
 TEST(ControllerDevice, AFailedOpenFailsTheTransferAndIsTriedAgainNextTime) {
     DeviceRig rig({.openFails = true});
-    std::array<std::uint8_t, 25> report{};
-    report.fill(0xEE);
-    EXPECT_EQ(rig.dev().featureReportLength(), 0);
-    EXPECT_FALSE(rig.dev().setFeature(report));
-    EXPECT_FALSE(rig.dev().getFeature(report));
-    // The peripheral answers 0xA0 + i, so 0xEE left everywhere shows that a failed read writes
-    // nothing.
-    EXPECT_TRUE(std::all_of(report.begin(), report.end(), [](auto b) { return b == 0xEE; }));
+    rig.expectFeatureCallsFail();
     EXPECT_EQ(rig.peripheral().sets + rig.peripheral().gets, 0);
 
     // With the fault lifted, the same device object succeeds without a new scan, so a failed open
     // is not remembered.
-    rig.backend.setOpenFails(rig.plugs.at("dev"), false);
-    EXPECT_TRUE(rig.dev().setFeature(report));
+    rig.setOpenFails(false);
+    EXPECT_TRUE(rig.dev().setFeature(Report{}));
     EXPECT_EQ(rig.peripheral().sets, 1);
 }
 
 TEST(ControllerDevice, ADeviceThatWentFailsWithoutReachingTheBackend) {
     DeviceRig rig;
-    std::array<std::uint8_t, 25> report{};
-    EXPECT_TRUE(rig.dev().setFeature(report));
+    EXPECT_TRUE(rig.dev().setFeature(Report{}));
     const int opensBefore = rig.opens();
-    rig.unplug("dev");
-    rig.settle();
-    // The calls below are meaningful only once the scan in settle() has marked the device as gone.
+    rig.unplugAndSettle();
+    // The calls below are meaningful only once the scan in unplugAndSettle() has marked the device
+    // as gone.
     ASSERT_FALSE(rig.dev().pluggedIn());
-    EXPECT_EQ(rig.dev().featureReportLength(), 0);
-    EXPECT_FALSE(rig.dev().setFeature(report));
-    EXPECT_FALSE(rig.dev().getFeature(report));
+    rig.expectFeatureCallsFail();
     // The count is unchanged, so a gone device does not even attempt a new open.
     EXPECT_EQ(rig.opens(), opensBefore);
     EXPECT_EQ(rig.peripheral().sets, 1);
@@ -100,16 +129,14 @@
     ControllerDevice& dev = *rig.controller().devices().at(0);
 
     std::array<std::uint8_t, 40> buffer{};
-    buffer.fill(0xEE);
+    buffer.fill(kUntouched);
     buffer[0] = 0;  // report id asked for
     // The array is longer than the span handed over, so its tail works as a guard area. With span
     // 8, bytes 1 to 7 become 0xA1 to 0xA7 and bytes 8 to 39 must stay 0xEE.
     ASSERT_TRUE(dev.getFeature(std::span(buffer).first(c.span)));
     EXPECT_LE(peripheral->largestSpan, c.span);
-    for (std::size_t i = 1; i < buffer.size(); ++i) {
-        const std::uint8_t expected = i < c.copied ? static_cast<std::uint8_t>(0xA0 + i) : 0xEE;
-        EXPECT_EQ(buffer[i], expected) << "byte " << i;
-    }
+    expectAnswerUpTo(buffer, c.copied);
+    expectUntouchedFrom(buffer, c.copied);
 }
 
 // In DeviceClaimingMore the peripheral fills 25 bytes but returns 40, so trusting its return value
